The Font and Size boxes on the Home tab list fixed sets of fonts and sizes. When the active cell uses something outside them, such as the font "Courier" or size 13, the open list has no row for it. The highlight then falls on the first entry, and pressing Enter straight away changes the cell to "Aptos" or size 8. The cell's own font or size should appear in the list at its natural place, alphabetical for fonts and numeric for sizes, and be highlighted on opening. Cells whose font and size are already listed should see the same rows as today.

`font_combo` and `size_combo` each fill a static `items` vector from a constant array, `kFontFamilies` or `kFontSizes`, and pass that same vector to `editable_combo` in every frame. The button, by contrast, shows whatever the cell's style holds, so the box can read "13" while its list has no such row. On opening, the combo highlights the item whose value equals the current one, or the first item if none does. That fallback is reasonable in general, but here it lands on a value unrelated to the cell.

Size 13 shows the effect. `size_text` gives "13", and the present list runs 8, 9, 10, 11, 12, 14 and so on, so no item matches and the highlight goes to "8". If the user opens the box and presses Enter, the choice is a picked "8" and `set_font_size` applies it. With the cell's size among the items, "13" sits between "12" and "14" at index 5, the highlight finds it, and the same Enter picks 13 again.

The font box behaves the same way. For a cell in "Courier", the present list offers "Courier New" but not "Courier", and the highlight starts on "Aptos". With the new items, "Courier" stands just before "Courier New", at index 7, and is highlighted. A user who scrolls away and changes their mind can also get back to the cell's own font, which today's list cannot offer.

I could change the fallback so that nothing is highlighted when the current value is missing. That would stop the accidental pick, but the cell's value would still be absent, and `combo_open_step` and `combo_keys` would need a state without a highlight, which their tests and the arrow handling probably don't expect. Supplying a complete list leaves those steps alone, because a matching item then exists. The choice belongs to the two boxes that own the fixed lists, not to the general combo.

Since the items now depend on the cell, a static vector no longer fits. `number_combo` already has a suitable pattern: it builds its items only while the list shows. I follow it in both boxes, and move its condition into a helper, `list_shows`, so that the three boxes agree. The click and keytip tests matter there, because the popup isn't open yet when the button is pressed, and that first frame is exactly when the highlight is looked up. The popup id stays the button's id followed by "popup", as the number box spells it now.

The shared part is `fixed_items`. It turns the constant values into items and returns them unchanged if the current value is empty or already listed, so a Calibri cell at size 11 gets the same rows in the same order as now. Otherwise it inserts one item before the first listed value that the caller's predicate places after the current one. If no value qualifies, the insertion point is the end, which is right for a size of 100 or a font sorting after "Verdana".

The two boxes need different orders, hence the predicate. Fonts compare by lower-cased name, so capitals don't affect the place. Sizes must compare as numbers: as text, "9.5" sorts after "10" and after "72", whereas numerically it belongs between "9" and "10". `size_items` therefore parses each listed size with `std::from_chars` and compares it with the style's float. The row's text comes from `size_text`, the same function that produces `current`, so the equality test on opening holds.

The check for an already listed value is exact, since the highlight lookup compares exactly too. A font stored as "calibri" therefore gets its own row beside "Calibri". I prefer that to ignoring case, because dropping the row would send the highlight back to the first entry, which is the fault I'm fixing.

The added row also takes part in filtering. In a size 13 cell, typing "13" now matches a row, so Enter yields a picked choice where it used to yield a typed one. The result is the same, because `size_combo` passes both kinds to `set_font_size`. The comment in `combo_keys` uses "13" as its example of a typed choice without qualification, so it has to say that the cell has another size. Since the rows drawn are also collected for `inspect_rows`, the inspection reports the extra row while the list is open.

A test should open the size box on a size 13 cell, check that the inspected rows have "13" between "12" and "14", and confirm that an immediate Enter leaves the size at 13. A matching case with "Courier" covers the font box, and one with size 9.5 pins the numeric order. An ordinary Calibri cell at size 11 should still show exactly the values of the two constant arrays, with no duplicate. The number box deserves one check that its list still opens on the current category after a click and after a keytip, as its condition now lives in the helper.

@@ -121,6 +121,28 @@
   }
 }
 
+// Whether a box's list shows in this frame. The items must exist in the very frame the list opens,
+// when the current value is looked up for the highlight; hence the keytip and click tests beside
+// the popup test. The popup's name must match the one `editable_combo` builds.
+bool list_shows(const Response& button, bool open_now) {
+  return open_now || button.clicked || ImGui::IsPopupOpen((button.id + "popup").c_str());
+}
+
+// The items of a fixed list, each shown as its value. A `current` the list lacks gets a row of its
+// own, so that opening the list highlights it and not the first row. The row goes before the first
+// value for which `follows` is true, or to the end.
+template <class Follows>
+std::vector<ComboItem> fixed_items(std::span<const std::string_view> values, std::string_view current,
+                                   Follows follows) {
+  std::vector<ComboItem> out;
+  out.reserve(values.size() + 1);
+  for (std::string_view v : values) out.push_back({std::string(v), std::string(v)});
+  if (current.empty() || std::ranges::find(values, current) != values.end()) return out;
+  auto at = std::ranges::find_if(out, [&](const ComboItem& i) { return follows(i.value); });
+  out.insert(at, ComboItem{std::string(current), std::string(current)});
+  return out;
+}
+
 }  // namespace
 }  // namespace combo_detail
 
@@ -156,8 +178,8 @@
                        ComboKeys keys) {
   const auto n = static_cast<std::int32_t>(rows.size());
   // Leaving here also keeps the modulo below from dividing by zero. A typed choice arises only
-  // when nothing matches: "13" in the size box is returned as typed, whereas "1" matches rows, so
-  // Enter picks one of them.
+  // when nothing matches: "13" in the size box of a cell of size 11 is returned as typed, whereas
+  // "1" matches rows, so Enter picks one of them.
   if (n == 0) {
     std::string_view t = core::text::trim(s.text);
     if (keys.enter && !t.empty()) return {ComboChoice::Kind::Typed, std::string(t)};
@@ -344,36 +366,45 @@
 }
 
 namespace {
+// The fonts are listed alphabetically: "Courier" goes before "Courier New".
+std::vector<ComboItem> font_items(std::string_view current) {
+  const std::string name = core::text::to_lower(current);
+  return combo_detail::fixed_items(kFontFamilies, current,
+                                   [&](std::string_view f) { return core::text::to_lower(f) > name; });
+}
+
+// The sizes are ordered as numbers, not as text: 9.5 goes before "10".
+std::vector<ComboItem> size_items(float size) {
+  return combo_detail::fixed_items(kFontSizes, size_text(size), [&](std::string_view f) {
+    float listed = 0;
+    std::from_chars(f.data(), f.data() + f.size(), listed);
+    return listed > size;
+  });
+}
+
 void inspect_rows(SheetApp& app, std::vector<ShownRow>& shown) {
   for (auto& r : shown) app.ribbon_inspect.rows.push_back({std::move(r.label), r.rect});
 }
 }  // namespace
 
 void font_combo(SheetApp& app, Area& area, const model::style::Style& style) {
-  // Built once, since these labels depend on neither the language nor the document.
-  static const std::vector<ComboItem> items = [] {
-    std::vector<ComboItem> v;
-    for (auto f : kFontFamilies) v.push_back({std::string(f), std::string(f)});
-    return v;
-  }();
   Response r = combo_detail::box_button(area, style.font.name, 150, "font");
   control(app, r, "home.fontName");
   bool open_now = take_keytip_control(app, "home.fontName");
+  std::vector<ComboItem> items;
+  if (combo_detail::list_shows(r, open_now)) items = font_items(style.font.name);
   std::vector<ShownRow> shown;
   font_chosen(app, editable_combo(area, r, "font", style.font.name, items, open_now, &shown));
   inspect_rows(app, shown);
 }
 
 void size_combo(SheetApp& app, Area& area, const model::style::Style& style) {
-  static const std::vector<ComboItem> items = [] {
-    std::vector<ComboItem> v;
-    for (auto f : kFontSizes) v.push_back({std::string(f), std::string(f)});
-    return v;
-  }();
   const std::string current = size_text(style.font.size);
   Response r = combo_detail::box_button(area, current, 52, "size");
   control(app, r, "home.fontSize");
   bool open_now = take_keytip_control(app, "home.fontSize");
+  std::vector<ComboItem> items;
+  if (combo_detail::list_shows(r, open_now)) items = size_items(style.font.size);
   std::vector<ShownRow> shown;
   ComboChoice c = editable_combo(area, r, "size", current, items, open_now, &shown);
   inspect_rows(app, shown);
@@ -390,10 +421,7 @@
   bool open_now = take_keytip_control(app, "home.numberFormat");
   // The previews are built only while the list shows.
   std::vector<ComboItem> items;
-  // Items must exist in the very frame the list opens, when the current category is looked up for
-  // the highlight; hence the keytip and click tests beside the popup test. The popup's name must
-  // match the one `editable_combo` builds.
-  if (open_now || r.clicked || ImGui::IsPopupOpen((r.id + "popup").c_str())) items = number_items(app);
+  if (combo_detail::list_shows(r, open_now)) items = number_items(app);
   std::vector<ShownRow> shown;
   number_chosen(app, editable_combo(area, r, "number", current, items, open_now, &shown));
   inspect_rows(app, shown);
